The calibration page holds on to one project's data after another project is opened. The old list stays in the grid, and the old catch.txt values stay behind the set and parameter choosers, so they can end up in the new project's calibration list. Opening a project, including the same one again, should put the page back to its starting state: empty list, set 1, parameter 1, starting texts, cover shown. Unsaved entries are dropped. After "Choose parameters to Vary" reads catch.txt, the value fields should immediately show the chosen parameter, replacing any typed bounds.

The comment at the top of the file describes how the page works. Loading a list puts the project's catch.txt into `catchSets` and a saved list into the grid, the spin boxes look parameters up in `catchSets`, and adding copies the looked-up texts into the next free row. So three pieces of state come from a project: the grid with `listedParameters`, the table, and the texts in the chooser. The constructor connects the spin boxes and the buttons, but it connects nothing that tells the page another project has been opened.

The cause is therefore a missing reaction, not a wrong calculation. `Project` emits `opened()` on success, and the windows are meant to take the project from there. `RunControl` has a handler for an opened project, but it is described as covering the run period, the quality codes and the output list, so the calibration list probably gets no attention there. I should still check its body before relying on that.

There is a second, smaller cause at the end of `loadParameterList`. It fills `catchSets` and stops. The value fields are written by `showParameter`, which runs when either spin box changes, so a freshly read table stays unseen until the user moves one. Even in the first project of a session, the page shows "none", "0", "0" and "1" for set 1, parameter 1 after loading, whatever catch.txt holds.

An example shows how the two causes combine. Say project A has the value 4 for set 3, parameter 2, and the user has stepped there. The fields read 4.00000, 2.00000 and 6.00000, since the default range is half and one and a half times the value. The user then opens project B, where the same parameter is 0.5, and presses "Choose parameters to Vary". The table is now B's, but no spin box has moved, so the fields still show A's three numbers, and adding copies them into B's list.

With the new behaviour, opening B puts both spin boxes at 1, the captions at "none" and "model", and the fields at "0", "0" and "1". Loading then looks up set 1, parameter 1 in B's table and shows it. When the user steps to set 3, parameter 2, the fields read 0.50000, 0.25000 and 0.75000. Nothing from A can reach the list.

The worse case is a catch.txt in B that is refused. The load shows the message and returns before `LoadCatchSetTable`, so today `catchSets` still holds A's table, and every later step of a spin box offers A's parameters as if they were B's. Once the table is reset on opening, the same steps look up zeros. I leave the early return alone: within one project, keeping the last good table after a failed read is reasonable.

The captions need the same care as the numbers. A `ParameterChoice` may carry no description or no model label, and in that case the caption stays as it was. That is deliberate for a model code without names, but it also means a description from A could stand beside a number from B. Resetting both captions on opening closes that path without changing the rule itself.

I considered doing the reset at the start of `loadParameterList` instead. That would not be enough, because between opening B and pressing the button the grid would still hold A's list, and a save would probably write it under B's folder. I also considered loading B's list automatically on opening. I reject that because the cover is meant to lie over the chooser until the user asks for a list, and because a project with an unreadable catch.txt would then show a message about a page nobody has opened.

The starting texts currently exist only as arguments to the widget constructors. If the reset repeated them, the two copies could drift apart. So I set them in one helper, `showStartingChoice`, which the constructor and the reset both call. It hands a `ParameterChoice` to `showChoice`, the same function that `showParameter` now uses, so the five widgets are written in one place. These can be free functions in the anonymous namespace, because the widgets, `catchSets` and `clearList` are public members and the class needs no new declaration.

Order matters inside `showStartingChoice`. On an opening the spin boxes are already connected, so moving one to 1 runs a lookup that writes all three fields. The helper therefore moves the spin boxes first and writes the starting texts afterwards. In the constructor the connections come later, so building the page still triggers no lookup. If a spin box already stands at 1, no signal is emitted and the result is the same.

`forgetProject` clears the list through `clearList`, which keeps the blanked rows and the row count together, as the top comment demands. It then assigns an empty `CatchSetTable`, resets the chooser and shows the cover again, with the null check this file already uses for the cover. The widgets belong to their pages and the connection has this object as its context, so the handler goes away with the object.

Some effects are visible to users. A list that has not been saved is dropped when a project is opened, including when the same project is opened again. I accept that, because `opened()` means everything has been read afresh. An opening that fails emits nothing, so the page stays as it was. Bounds typed by hand are now replaced on a successful load as well as when a spin box moves, and the comment on `showParameter` has to say so. The selected list, Set1 to Set4, is not touched.

One limit remains. A save pressed after an opening but before a load probably writes an empty list, as it would in a window that has just started. I leave that alone, since changing when a save is allowed is a separate question. The screenshot test calls `loadParameterList` directly, and it still works; its picture may now show the looked-up values of set 1, parameter 1 in the fields.

A test should open a project, load, step to another parameter, add an entry, and then open a second project. It should check that `listedParameters` is 0, that both spin boxes are at 1, that the texts are the starting ones, and that `catchSets` is all zeros. After loading in the second project, the fields should match `ChooseParameter` for set 1, parameter 1 without any spin box being moved. A second case should give the new project no catch.txt and check that stepping the spin boxes shows zeros in place of the first project's numbers.

@@ -3,8 +3,10 @@
  * puts the project's catch.txt into `catchSets` and a saved list into the grid; the spin boxes
  * then look parameters up in `catchSets`, and adding copies the looked-up texts into the next free
  * grid row. The grid itself is the only store of the list, with `listedParameters` saying how many
- * of its rows count, so that number must change together with the rows. Starting a calibration
- * passes its choices on through files, then runs the engine and the chosen program in turn.
+ * of its rows count, so that number must change together with the rows. List, table and looked-up
+ * texts all belong to the project they were read from, so opening a project takes the page back to
+ * its starting state. Starting a calibration passes its choices on through files, then runs the
+ * engine and the chosen program in turn.
  */
 #include "frontend/gui/output/calibration_pages.h"
 
@@ -52,6 +54,40 @@
     s->setRange(1, maximum);
     s->setValue(1);
     return s;
+}
+
+// Writes a parameter choice into the chooser: each caption the choice has a text for, and all three
+// value fields.
+void showChoice(CalibrationPages& page, const ParameterChoice& c) {
+    if (c.description) page.parameterLabel->setText(qs(*c.description));
+    if (c.model) page.modelLabel->setText(qs(*c.model));
+    page.currentValueEdit->setText(qs(c.current));
+    page.maxValueEdit->setText(qs(c.maximum));
+    page.minValueEdit->setText(qs(c.minimum));
+}
+
+// Puts the chooser at what it shows before any lookup: set 1, parameter 1 and texts that come from
+// no project. The spin boxes go first, because moving one can run a lookup that overwrites the
+// texts.
+void showStartingChoice(CalibrationPages& page) {
+    page.setSpin->setValue(1);
+    page.parameterSpin->setValue(1);
+    ParameterChoice c;
+    c.description = "none";
+    c.model = "model";
+    c.current = "0";
+    c.minimum = "0";
+    c.maximum = "1";
+    showChoice(page, c);
+}
+
+// Drops what the page holds of the project open until now: the list, the parameter table and the
+// looked-up texts. The cover comes back, as nothing is loaded for the new project yet.
+void forgetProject(CalibrationPages& page, QWidget* cover) {
+    page.clearList();
+    page.catchSets = CatchSetTable{};
+    showStartingChoice(page);
+    if (cover) cover->show();
 }
 
 }  // namespace
@@ -81,14 +117,16 @@
     setSpin = stepper(c, "Eindex", kCalibrationSets, QRect(8, 42, 60, 22));
     named(c, "", QRect(80, 24, 130, 16), new QLabel("Choose Parameter"));
     parameterSpin = stepper(c, "Eparam", kCalibrationParameters, QRect(80, 42, 60, 22));
-    parameterLabel = named(c, "Ldescribe", QRect(150, 44, 180, 18), new QLabel("none"));
-    modelLabel = named(c, "Lmodel", QRect(336, 44, 140, 18), new QLabel("model"));
+    parameterLabel = named(c, "Ldescribe", QRect(150, 44, 180, 18), new QLabel());
+    modelLabel = named(c, "Lmodel", QRect(336, 44, 140, 18), new QLabel());
     named(c, "", QRect(8, 66, 50, 16), new QLabel("Value"));
-    currentValueEdit = named(c, "Ecurrentval", QRect(8, 82, 80, 20), new QLineEdit("0"));
+    currentValueEdit = named(c, "Ecurrentval", QRect(8, 82, 80, 20), new QLineEdit());
     named(c, "", QRect(96, 66, 150, 16), new QLabel("Min value of parameter"));
-    minValueEdit = named(c, "Eminval", QRect(96, 82, 80, 20), new QLineEdit("0"));
+    minValueEdit = named(c, "Eminval", QRect(96, 82, 80, 20), new QLineEdit());
     named(c, "", QRect(250, 66, 150, 16), new QLabel("Max value of parameter"));
-    maxValueEdit = named(c, "Emaxval", QRect(250, 82, 80, 20), new QLineEdit("1"));
+    maxValueEdit = named(c, "Emaxval", QRect(250, 82, 80, 20), new QLineEdit());
+    // The same starting texts return whenever a project is opened.
+    showStartingChoice(*this);
     addToListButton = named(c, "BBaddtolist", QRect(404, 80, 90, 22), new QPushButton("Add to List"));
 
     // Entries start in row 0. The column widths add up to 425 of the grid's 490 pixels.
@@ -128,6 +166,10 @@
     hm::connectGuarded(saveListButton, &QPushButton::clicked, this, [this] { saveParameterList(); });
     hm::connectGuarded(clearListButton, &QPushButton::clicked, this, [this] { clearList(); });
     hm::connectGuarded(calibrateButton, &QPushButton::clicked, this, [this] { calibrate(); });
+    // Emitted only after a successful opening, so a project that is refused leaves the page as it
+    // was. Opening the same project again also drops a list that was not saved.
+    hm::connectGuarded(&project_, &Project::opened, this,
+                       [this] { forgetProject(*this, runControl_.calibrationCover); });
     for (QPushButton* close : {closeCalibrationButton, closeAutoButton})
         hm::connectGuarded(close, &QPushButton::clicked, this, [this] { runControl_.calibrationTabs->hide(); });
 }
@@ -140,15 +182,10 @@
 }
 
 // Overwrites all three value fields, so bounds typed by hand are lost as soon as either spin box
-// changes. The new values come from `catchSets`, which holds zeros until a catch.txt has been
-// read.
+// changes or a catch.txt is read. The new values come from `catchSets`, which holds zeros until
+// the open project's catch.txt has been read.
 void CalibrationPages::showParameter() {
-    const ParameterChoice c = ChooseParameter(catchSets, setSpin->value(), parameterSpin->value());
-    if (c.description) parameterLabel->setText(qs(*c.description));
-    if (c.model) modelLabel->setText(qs(*c.model));
-    currentValueEdit->setText(qs(c.current));
-    maxValueEdit->setText(qs(c.maximum));
-    minValueEdit->setText(qs(c.minimum));
+    showChoice(*this, ChooseParameter(catchSets, setSpin->value(), parameterSpin->value()));
 }
 
 // Copies the fields as text without checking that they are numbers; that check waits until the
@@ -219,6 +256,9 @@
         return;
     }
     LoadCatchSetTable(catchLines, catchSets);
+    // The spin boxes have not moved, so nothing else would bring the fields up to the table just
+    // read, and "Add to List" would copy texts that are not from it.
+    showParameter();
 }
 
 // All entries are checked before the file is touched, so one bad entry leaves the saved list as it
